When a case of GenericValueDecodingTest.ReadsEveryKind fails, the report does not say in readable form what was decoded. It shows neither the kind by name nor the contents, and a document that fails to parse gives only a false result. Failures there should state the kind and contents of both the decoded and the expected value, and the parse error with its position. What passes or fails must not change.

ReadsEveryKind parses d.json, decodes the root into a pond::Value, and then compares first getType() and then the whole value with d.expected. The checks are right, but their failures are hard to read. Value.h declares no stream operator for Value or for its Type enum, so googletest probably falls back to raw bytes for the value and to bytes or a bare number for the enum. Strings, vectors and maps sit in Value behind pointers, so those bytes are addresses and say nothing about the contents. The ASSERT_TRUE around ParseDocument reports only false, although ParseDocument leaves the error code and offset in the document.

Suppose the text 7 were decoded as an integer. Today the type check fails with two unnamed enumerators, and I have to count through the enum to learn that they are Integer and Double. With the new message the same failure adds: decoded integer {"v":7.0}, expected double {"v":7.0}. Suppose instead that {"a": 1, "a": "last"} kept its first member. Both sides are maps, so the type check passes and the value check prints only bytes. The new message reads: decoded map {"v":{"a":1.0}}, expected map {"v":{"a":"last"}}.

The obvious alternative is a PrintTo for Value in namespace pond, which googletest would find by itself. I avoid it because other test files may also print Value without seeing that overload. If they are linked into the same program, the same googletest template would then have two different definitions. Helpers in this file's anonymous namespace, streamed into the assertions, carry no such risk. SCOPED_TRACE would cover both checks with one statement, but it builds its text on passing runs too, so a broken serializer could disturb a decoding test that has nothing to do with it. A streamed message is evaluated only after its check has failed.

For the contents I reuse serialization::serialize on a one-entry map with the member "v", the form this file already uses for encoding. The serializer writes every number as floating point, and it writes none, integer-keyed maps and NaN as null, so the text alone cannot tell these apart. That is why the kind name stands in front of it. One limit remains: the name describes the outermost value, so two nested numbers that differ only in kind look the same in the text. Naming kinds at every level would need a second writer in the test, which is more than these short documents deserve.

For the parse step, GetErrorString from JsonText.h already turns a text, a code and an offset into a message with line and column, so I pass it what the document holds. GetErrorOffset returns a size_t and the parameter is an int, hence the cast. The conditions of all three checks stay as they are, and so does the separate type check with its comment. No new test is needed, since only the text of a failure changes.

@@ -26,6 +26,35 @@
 using pond::ValueVector;
 using Strings = std::vector<std::string>;
 using IntMap = std::unordered_map<std::string, int>;
+
+const char* KindName(Value::Type type) {
+    switch (type) {
+    case Value::Type::None: return "none";
+    case Value::Type::Byte: return "byte";
+    case Value::Type::Integer: return "integer";
+    case Value::Type::Unsigned: return "unsigned";
+    case Value::Type::Float: return "float";
+    case Value::Type::Double: return "double";
+    case Value::Type::Boolean: return "boolean";
+    case Value::Type::String: return "string";
+    case Value::Type::Vector: return "vector";
+    case Value::Type::Map: return "map";
+    case Value::Type::IntKeyMap: return "integer-keyed map";
+    }
+    return "unknown kind";
+}
+
+// The kind stands before the text because the text alone hides it: every number is written as
+// floating point, and several kinds are written as null.
+std::string Describe(const Value& value) {
+    return std::string(KindName(value.getType())) + " " +
+           serialization::serialize(ValueMap{{"v", value}});
+}
+
+// Failure message for two generic values, which the test framework cannot print readably.
+std::string Comparison(const Value& decoded, const Value& expected) {
+    return "decoded " + Describe(decoded) + ", expected " + Describe(expected);
+}
 
 // A profile-sized map survives writing and reading; integers come back as doubles.
 TEST(ValueMapTextTest, IntegerBalanceIsWrittenAsFloatingPointAndReadBackAsDouble) {
@@ -108,11 +137,13 @@
 TEST_P(GenericValueDecodingTest, ReadsEveryKind) {
     const Decoding& d = GetParam();
     rapidjson::Document document;
-    ASSERT_TRUE(serialization::ParseDocument(document, d.json));
+    ASSERT_TRUE(serialization::ParseDocument(document, d.json))
+        << serialization::GetErrorString(d.json, document.GetParseError(),
+                                         static_cast<int>(document.GetErrorOffset()));
     const Value decoded = serialization::JsonDeserializer<Value>::deserialize(document);
     // Checked apart from the value so that a 7 read as an integer is reported as a wrong type.
-    EXPECT_EQ(decoded.getType(), d.expected.getType());
-    EXPECT_EQ(decoded, d.expected);
+    EXPECT_EQ(decoded.getType(), d.expected.getType()) << Comparison(decoded, d.expected);
+    EXPECT_EQ(decoded, d.expected) << Comparison(decoded, d.expected);
 }
 
 // clang-format off
